The whole-novel formatting benchmark times the font size and the colour only as two separate changes, each a history step of its own. The editor can also apply both as one change that a single undo takes back, and no figure exists for that, so we cannot tell what combining them saves on a long text. Please measure the same size and colour applied together at the same text sizes: the change up to its repaint, and its undo. A run should fail visibly if the two did not end up as one step. Existing benchmark names and counters must stay.

The benchmark selects the whole text, calls setSelFontSize(16), paints, adds the elapsed time to sizeMs, then calls setSelColor(QColor(200, 0, 0)) and paints again. Each setter is therefore its own change with its own repaint. The results come out as colour_ms, undo_both_ms and their companions, averaged over the iterations. That describes a user who picks a size and then a colour from the toolbar, but not a command that sets several character properties at once.

EditorControl has a second way to do this. Its FormatBatch makes the format setters called during its lifetime one change and one history step together, and the step covers the selection as it is when the batch starts. Over a whole novel this could matter a good deal, because the work after a format change is probably repeated for each setter when they run separately. I cannot read the saving off the current counters: size_ms plus colour_ms contains two repaints, and undo_both_ms covers two steps. The batch has to be timed directly.

I want a second benchmark rather than a second argument on the present one. An additional argument would change the reported names, which are built from the function name and its arguments, and would break comparison with saved results. It would also put a branch in the middle of a loop whose value is that it reads as a plain sequence of user actions. I name the new one BM_WholeNovelStyleAsOneStep, which does not contain the old name, so a filter on the full old name still selects only the old benchmark.

The comparison only holds if both benchmarks apply the same formatting in the same window. The size 16 and the colour (200, 0, 0) therefore become kPoints and kColour, used by both. The default look, the 900 by 700 widget size and the show() call move into a small showEditor helper. The present benchmark passes the same values in the same order as before, so what it measures does not change.

In the new loop, loading the text, resetting the history, selecting everything and painting the selection are preparation. The existing benchmark already reports the load and the selection, so I put this part between PauseTiming and ResumeTiming. The time per iteration that Google Benchmark prints is then the formatting and its undo, instead of being dominated by a load. The counters use their own QElapsedTimer, started after the preparation, as the other benchmark does for its parts.

The batch needs its own block. Its change and its history step are completed when it is destroyed, so it must be gone before paint runs and before the history is consulted. If it lived until the end of the iteration, the repaint would probably be measured in a half-finished state and the undo would have no step to take back. With the inner braces, size_and_colour_ms covers both setters, the end of the batch and one repaint.

The undo figure rests on the batch really being one step. If the setters ever recorded two, a single undo would take back only the colour, and undo_ms would look better for the wrong reason. So I check that history.history().undoCount() is 1 after the change, and otherwise call SkipWithError and return. Returning inside the loop is allowed after SkipWithError, and it also keeps half-collected counters out of the report. The check runs after styleMs is taken, and its cost inside the undo interval is negligible.

Take the argument 8. Today the run has one entry for that size, and its history receives two steps, one for size 16 and one for the red colour, whose undo is reported together as undo_both_ms. Afterwards that entry is still there with the same counters, and a second entry for 8 reports size_and_colour_ms and undo_ms. In the second entry the history holds one step, and one undo removes both the size and the colour. Both entries run two iterations, so n is 2.

The new registration repeats the arguments 2, 8 and 20, the millisecond unit and the two iterations, so each new row has a direct counterpart. The comment at the top of the file has to mention the combined change, and it should say that the load is reported only for the separate ones. No unit test fits a timing program, so the step count is what gets pinned down, and it is pinned inside the benchmark itself. What should still be checked by running it is that the old entries keep their names and that the new ones finish without the error at all three sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formatting a whole novel (the argument: megabytes of GBK text): select all, a font size, then a
-// colour, each taken back by undo, to the first repaint. Counters give each part in milliseconds, and
+// colour, each taken back by undo, to the first repaint; then the same size and colour as one change,
+// taken back by one undo. Counters give each part in milliseconds, and for the separate changes also
 // the plain-text load with the default look.
 #include "widgetbenchmain.h"
 #include "app/session/edithistory.h"
@@ -15,6 +16,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What both benchmarks apply, so that their times compare.
+constexpr double kPoints = 16;
+const QColor kColour(200, 0, 0);
 
 QString novel(int megabytes)
 {
@@ -40,12 +45,17 @@
     return ms;
 }
 
+void showEditor(platform::EditorControl &editor)
+{
+    editor.setPlainTextLook(Qt::black, 100);
+    editor.widget()->resize(900, 700);
+    editor.widget()->show();
+}
+
 void BM_WholeNovelSizeAndColour(benchmark::State &state)
 {
     platform::EditorControl editor;
-    editor.setPlainTextLook(Qt::black, 100);
-    editor.widget()->resize(900, 700);
-    editor.widget()->show();
+    showEditor(editor);
     app::EditHistory history(editor);
     const QString text = novel(int(state.range(0)));
     double loadMs = 0, selectMs = 0, sizeMs = 0, colourMs = 0, undoMs = 0;
@@ -61,10 +71,10 @@
         editor.selectAll(); // as Ctrl+A does
         paint(editor.widget());
         selectMs += msSince(t);
-        editor.setSelFontSize(16);
+        editor.setSelFontSize(kPoints);
         paint(editor.widget());
         sizeMs += msSince(t);
-        editor.setSelColor(QColor(200, 0, 0));
+        editor.setSelColor(kColour);
         paint(editor.widget());
         colourMs += msSince(t);
         history.undo();
@@ -81,6 +91,47 @@
 }
 BENCHMARK(BM_WholeNovelSizeAndColour)->Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same size and colour in one batch: one change, one repaint and one history step. The load and
+// the selection are not timed here.
+void BM_WholeNovelStyleAsOneStep(benchmark::State &state)
+{
+    platform::EditorControl editor;
+    showEditor(editor);
+    app::EditHistory history(editor);
+    const QString text = novel(int(state.range(0)));
+    double styleMs = 0, undoMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.setText(text);
+        paint(editor.widget());
+        history.reset();
+        history.setRecording(true);
+        editor.selectAll();
+        paint(editor.widget());
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        { // the change is made when the batch ends
+            const platform::EditorControl::FormatBatch batch(editor);
+            editor.setSelFontSize(kPoints);
+            editor.setSelColor(kColour);
+        }
+        paint(editor.widget());
+        styleMs += msSince(t);
+        if (history.history().undoCount() != 1) {
+            state.SkipWithError("size and colour did not make one history step");
+            return;
+        }
+        history.undo();
+        paint(editor.widget());
+        undoMs += msSince(t);
+    }
+    const double n = double(state.iterations());
+    state.counters["size_and_colour_ms"] = styleMs / n;
+    state.counters["undo_ms"] = undoMs / n;
+}
+BENCHMARK(BM_WholeNovelStyleAsOneStep)->Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 QUILLET_WIDGET_BENCHMARK_MAIN();
